The tests for the automatic player inside modal playgrounds mostly check the final text, so a demonstration can end wrongly unnoticed. They should also check, where it matters, how many steps the playground was asked to apply and whether the player told its owner that it stopped. The distribution player should be seen using the slider, and help over an open modal playground should start from the kind of playground the case names. Please also cover choosing each factor pair of 60, restarting a player stopped over the pairs, and pairs closed under its finger.

The checks in these tests look at the end state: the text of the expression, whether a modal playground is still visible, and sometimes the count of `didErrorStep`. That establishes where a demonstration arrives, but very little about how it ended. A player that applies a step twice with the same resulting text, or that goes quiet without telling its owner, passes today.

Two facts are already available to a test and are not used here. `ExecutorStage::moves()` counts the steps the playground was asked to execute, and `setStoppedHandler` on the player is documented as being called when the player stops by itself, but not when its owner stops it. Together they describe the end of a demonstration precisely, so I want the tests in this file to read both.

Repeating a counter, a handler and a baseline in every test would be noisy, so I put them in one small class, `PlayerWatch`. It remembers the value of `moves()` when it is made and answers the difference in `steps()`. The baseline matters because the slider test plays two problems on the same stage and the recording delegate is never cleared between them: an absolute count would be 1 in the first round and 2 in the second, while the difference is 1 in both.

The handler outlives the test's local variables, because the player belongs to the playground view and the stage still runs the clock when it is destroyed. A lambda capturing a local integer by reference could therefore be called after that integer is gone. `PlayerWatch` keeps the count in a `shared_ptr<int>` that the lambda copies, so a late call is harmless.

The slider test gains three checks: the player stops, exactly one step has been applied, and the owner has been told once. For "3*(x+2)" the present lines accept any route to "3 * x + 3 * 2"; the new ones also require `steps()` to be 1. I keep the existing advance of 10 seconds and its checks, and only then wait for the stop, so the requirement that the drag finishes in that time is not loosened.

The pair test only plans the last pair of 5040. A search that always preferred the last pair would satisfy it. The new case takes 60, whose pairs other than 1 x 60 are 2 * 30, 3 * 20, 4 * 15, 5 * 12 and 6 * 10, and plans each of them in turn. With "4*15" planned the text has to become "4 * 15", and neither the first nor the last pair will do.

In that case I read the planned product from text instead of handing the player the playground's own object. The player is documented to tap the pair equivalent to its replacement, and a topic's player probably plans its product independently of the playground. The test for the last pair of 5040 keeps passing the object itself, so both ways are exercised.

Stopping a player while its finger is on a pair is an owner's stop, so the handler must stay silent and no step may be applied. I add both checks to that test. A natural follow-up is what happens when help is pressed again: the comment on `startFindingSteps` promises that a cancelled player can play again. The new case stops it on the pair, plans the same pair once more because the replacement is cleared as soon as the tap is on its way, and expects "3 * 4", one step and one notice in total.

The other way a gesture can be cut short is the pairs closing while the finger is still down. The player's documentation says that the rest of such a touch goes to nobody. So with the 12 on the stage and the finger on a pair, popping the modal playground must leave "12", apply no step and open nothing new when the finger lifts. The player is not cancelled in this case, so it then stops by itself and its owner is told once. This is the opposite notice count to the owner's stop, which is why I keep the two cases apart.

Both new cases and the existing one have to wait for the finger to land on a pair. The frame loop doing that moves into the fixture as `runUntilPairPressed`, with the same limit of 600 frames and the same condition on `highlightedExprView()`. The existing test still fails with its message if the finger never arrives.

The test without a matching pair already expects the pairs to close and the text to stay "12". With "5*7" planned I now also expect zero steps and one notice, since the player gives up by itself. For the cancel player I add only the step count. Whether that player counts as stopping by itself when it drops its drag depends on its own class, so I make no claim about the handler there.

The distribution test says in its name that the player goes through the slider, but its checks only establish that the first step is a `StepDistribute`. I let the clock run in tenths of a second until a modal playground shows or a step is applied, and require a `PlaygroundDistribute` with no step recorded yet. This relies on a tap that opens a modal playground coming without a step, which the recorder's comment states. The run to the end stays as it is, with its 120 second limit.

The table of help cases has a similar weakness: each row names what is opened, but the test only asserts that something modal is visible. If tapping the 14 in "3y+14+4y" opened some other playground, the row called "the pairs of a like term" would go on passing while testing something else. Each row now states whether pairs, the slider or something else should show, and two comparisons check that in both directions. The rows for exponents and for the both-sides signs share the last value, because this file includes no class for those playgrounds.

That test has its own stages instead of the fixture's, so the cast to a particular playground becomes a free function, `modalOn`, which the fixture's `modal()` also uses. Seeds, problems, players and the goal checks are unchanged. The work is confined to tests, so the behaviour of the player and the playgrounds is the same for everyone else, and what I expect of them comes from their documented contracts.

@@ -22,6 +22,29 @@
 
 using namespace zm::testing;
 
+// The modal playground shown on the stage when it is a T, else null.
+template <class T> std::shared_ptr<T> modalOn(const ExecutorStage& stage) {
+    return std::dynamic_pointer_cast<T>(stage.playgroundView->modalPlayground());
+}
+
+// What comes of a player from the moment it is watched: the steps the stage's playground was asked to
+// execute, and how often the player told its owner that it stopped by itself.
+class PlayerWatch {
+public:
+    PlayerWatch(const ExecutorStage& stage, AIExecutor& player)
+        : m_stage(stage), m_movesBefore(stage.moves()) {
+        // The player may outlive the watch, so the count is shared with its handler.
+        player.setStoppedHandler([told = m_told] { ++*told; });
+    }
+    int steps() const { return m_stage.moves() - m_movesBefore; }
+    int timesToldStopped() const { return *m_told; }
+
+private:
+    const ExecutorStage& m_stage;
+    int m_movesBefore;
+    std::shared_ptr<int> m_told = std::make_shared<int>(0);
+};
+
 class ExecutorModalsTest : public ::testing::Test {
 protected:
     // A finger taps a point of the playground view, and the tap settles.
@@ -40,13 +63,19 @@
         return stage.main().mainExprView()->viewWithOp(op)->getPointAtPosition(AnchorCenter);
     }
     template <class T> std::shared_ptr<T> modal() const {
-        return std::dynamic_pointer_cast<T>(stage.playgroundView->modalPlayground());
+        return modalOn<T>(stage);
     }
     // Opens the factor pairs of the problem, a single number.
     std::shared_ptr<PlaygroundFactorizeChoices> openPairs(const std::string& number) {
         stage.start(number);
         tap(centerOf(stage.expr().get()));
         return modal<PlaygroundFactorizeChoices>();
+    }
+    // Draws frames until the player's finger is down on one of the pairs; answers whether it got there.
+    bool runUntilPairPressed(const PlaygroundFactorizeChoices& pairs) {
+        for (int frame = 0; frame < 600 && !pairs.highlightedExprView(); ++frame)
+            stage.host.advance(1.0 / 60);
+        return pairs.highlightedExprView() != nullptr;
     }
     // Opens the distribution of the problem's only "*".
     std::shared_ptr<PlaygroundDistribute> openDistribution(const std::string& problem) {
@@ -80,6 +109,7 @@
         const bool rightwards = distribute->dirRight();
         EXPECT_EQ(rightwards, std::string(problem).front() == '3');
         auto player = stage.makeExecutor<AIExecutor>();
+        const PlayerWatch watch(stage, *player);
         player->startFindingSteps();
         stage.host.advance(0.5);
         const std::shared_ptr<OpSlider> slider = distribute->slider();
@@ -87,6 +117,9 @@
         stage.host.advance(10);
         EXPECT_FALSE(stage.playgroundView->modalVisible()) << "the far end applies the distribution";
         EXPECT_EQ(stage.text(), distributed);
+        EXPECT_TRUE(stage.runUntilStopped(*player, 10));
+        EXPECT_EQ(watch.steps(), 1);
+        EXPECT_EQ(watch.timesToldStopped(), 1);
         EXPECT_EQ(stage.delegate->count("didErrorStep"), 0);
     }
 }
@@ -99,10 +132,42 @@
     ASSERT_GT(last->getPointAtPosition(AnchorCenter).x, pairs->scroller()->bounds().width());
     auto player = stage.makeExecutor<AIExecutor>();
     player->setReplacement(pairs->factorPairs().back());
+    const PlayerWatch watch(stage, *player);
     player->startFindingSteps();
     EXPECT_FALSE(player->replacement()) << "cleared once the tap is on its way";
     stage.host.advance(5);
     EXPECT_EQ(stage.text(), pairs->factorPairs().back()->description());
+    EXPECT_FALSE(stage.playgroundView->modalVisible());
+    EXPECT_TRUE(stage.runUntilStopped(*player, 10));
+    EXPECT_EQ(watch.steps(), 1);
+    EXPECT_EQ(watch.timesToldStopped(), 1);
+}
+
+// The player plans a product of its own, not the playground's object: the pair equivalent to it is
+// the one tapped, wherever it stands in the row.
+TEST_F(ExecutorModalsTest, EachFactorPairIsChosenForAPlannedProductEquivalentToIt) {
+    const struct {
+        const char* planned;
+        const char* written;
+    } cases[] = {{"2*30", "2 * 30"},
+                 {"3*20", "3 * 20"},
+                 {"4*15", "4 * 15"},
+                 {"5*12", "5 * 12"},
+                 {"6*10", "6 * 10"}};
+    for (const auto& [planned, written] : cases) {
+        SCOPED_TRACE(planned);
+        auto pairs = openPairs("60");
+        ASSERT_TRUE(pairs);
+        EXPECT_EQ(pairs->factorPairs().size(), std::size(cases));
+        auto player = stage.makeExecutor<AIExecutor>();
+        const PlayerWatch watch(stage, *player);
+        player->setReplacement(ExprTextReader::parseString(planned));
+        player->startFindingSteps();
+        EXPECT_TRUE(stage.runUntilStopped(*player, 20));
+        EXPECT_FALSE(stage.playgroundView->modalVisible());
+        EXPECT_EQ(stage.text(), written);
+        EXPECT_EQ(watch.steps(), 1);
+    }
 }
 
 // Help stopped while the finger is down on a pair: the pair takes its resting colour again and
@@ -112,10 +177,9 @@
     ASSERT_TRUE(pairs);
     auto player = stage.makeExecutor<AIExecutor>();
     player->setReplacement(pairs->factorPairs().back());
-    player->startFindingSteps();
-    for (int frame = 0; frame < 600 && !pairs->highlightedExprView(); ++frame)
-        stage.host.advance(1.0 / 60);
-    ASSERT_TRUE(pairs->highlightedExprView()) << "the finger never went down on the pair";
+    const PlayerWatch watch(stage, *player);
+    player->startFindingSteps();
+    ASSERT_TRUE(runUntilPairPressed(*pairs)) << "the finger never went down on the pair";
     EXPECT_FALSE(pairs->highlightedExprView()->isHighlighted()) << "a touched pair shows the expression colour";
 
     player->cancelAnimations();
@@ -125,6 +189,48 @@
         EXPECT_TRUE(choice->isHighlighted()) << choice->getExpr()->description();
     EXPECT_TRUE(stage.playgroundView->modalVisible());
     EXPECT_EQ(stage.text(), "12");
+    EXPECT_EQ(watch.steps(), 0);
+    EXPECT_EQ(watch.timesToldStopped(), 0) << "its owner stopped it";
+}
+
+TEST_F(ExecutorModalsTest, APlayerStoppedOverThePairsChoosesItsPairWhenStartedAgain) {
+    auto pairs = openPairs("12");
+    ASSERT_TRUE(pairs);
+    const ExprPtr planned = pairs->factorPairs().back();
+    auto player = stage.makeExecutor<AIExecutor>();
+    const PlayerWatch watch(stage, *player);
+    player->setReplacement(planned);
+    player->startFindingSteps();
+    ASSERT_TRUE(runUntilPairPressed(*pairs)) << "the finger never went down on the pair";
+    player->cancelAnimations();
+    stage.host.advance(5);
+
+    player->setReplacement(planned);
+    player->startFindingSteps();
+    EXPECT_TRUE(stage.runUntilStopped(*player, 10));
+    EXPECT_FALSE(stage.playgroundView->modalVisible());
+    EXPECT_EQ(stage.text(), "3 * 4");
+    EXPECT_EQ(watch.steps(), 1);
+    EXPECT_EQ(watch.timesToldStopped(), 1) << "for the second run only";
+}
+
+// The touch belongs to the pairs it pressed: once they are gone, its lift neither chooses a pair nor
+// taps the number below.
+TEST_F(ExecutorModalsTest, PairsClosedUnderThePlayersFingerTakeNothingFromItsLift) {
+    auto pairs = openPairs("12");
+    ASSERT_TRUE(pairs);
+    auto player = stage.makeExecutor<AIExecutor>();
+    const PlayerWatch watch(stage, *player);
+    player->setReplacement(pairs->factorPairs().back());
+    player->startFindingSteps();
+    ASSERT_TRUE(runUntilPairPressed(*pairs)) << "the finger never went down on the pair";
+
+    stage.playgroundView->popModalPlayground();
+    EXPECT_TRUE(stage.runUntilStopped(*player, 10));
+    EXPECT_FALSE(stage.playgroundView->modalVisible());
+    EXPECT_EQ(stage.text(), "12");
+    EXPECT_EQ(watch.steps(), 0);
+    EXPECT_EQ(watch.timesToldStopped(), 1);
 }
 
 // Mend: without a pair of its own to choose the player stopped at once, leaving the pairs open. It
@@ -135,11 +241,14 @@
         SCOPED_TRACE(*planned ? "no pair equivalent to it" : "no replacement to look for");
         ASSERT_TRUE(openPairs("12"));
         auto player = stage.makeExecutor<AIExecutor>();
+        const PlayerWatch watch(stage, *player);
         if (*planned)
             player->setReplacement(ExprTextReader::parseString(planned));
         player->startFindingSteps();
         EXPECT_TRUE(player->operational());
         EXPECT_TRUE(stage.runUntilStopped(*player, 10));
+        EXPECT_EQ(watch.steps(), 0);
+        EXPECT_EQ(watch.timesToldStopped(), 1);
         EXPECT_FALSE(stage.playgroundView->modalVisible());
         EXPECT_EQ(stage.text(), "12");
         EXPECT_EQ(stage.delegate->count("didErrorStep"), 0);
@@ -150,12 +259,14 @@
     auto distribute = openDistribution("3*(x+2)");
     ASSERT_TRUE(distribute);
     auto player = stage.makeExecutor<CancelExecutor>();
+    const PlayerWatch watch(stage, *player);
     player->startFindingSteps();
     EXPECT_FALSE(player->operational());
     stage.host.advance(10);
     EXPECT_EQ(distribute->slider()->value(), 0);
     EXPECT_TRUE(stage.playgroundView->modalVisible());
     EXPECT_EQ(stage.text(), "3 * (x + 2)");
+    EXPECT_EQ(watch.steps(), 0);
 }
 
 // Notes whether each step the playground applies is a distribution (a tap that opens a modal
@@ -176,11 +287,19 @@
     stage.playgroundView->setPlayDelegate(recorder);
     stage.start("(1+7b)*8=16");
     auto player = stage.makeExecutor<DistributionExecutor>();
-    player->startFindingSteps();
+    const PlayerWatch watch(stage, *player);
+    player->startFindingSteps();
+    for (double elapsed = 0; elapsed < 20 && !stage.playgroundView->modalVisible() &&
+                             recorder->distributions.empty();
+         elapsed += 0.1)
+        stage.host.advance(0.1);
+    ASSERT_TRUE(modal<PlaygroundDistribute>()) << "the slider never opened";
+    EXPECT_TRUE(recorder->distributions.empty()) << "opening the slider applies no step";
     EXPECT_TRUE(stage.runUntilStopped(*player, 120));
     ASSERT_FALSE(recorder->distributions.empty());
     EXPECT_TRUE(recorder->distributions.front());
     EXPECT_TRUE(stage.expr()->isSimplified()) << stage.text();
+    EXPECT_EQ(watch.timesToldStopped(), 1);
 }
 
 // Mend: help pressed while a modal playground the player opened was shown played nothing (the pairs,
@@ -188,23 +307,27 @@
 // on from there, closing what it cannot play beside, and reaches its topic's goal.
 TEST(HelpOverAnOpenModalPlayground, EachTopicsPlayerReachesTheGoal) {
     enum class Tapped { Term, Operator };
+    // The kind of playground the tap opens; an exponents row and the both-sides signs are neither the
+    // pairs nor the slider.
+    enum class Shown { Pairs, Slider, Other };
     const struct {
         const char* opened;
+        Shown shown;
         const char* player;
         const char* problem;
         Tapped tapped;
         size_t index;
         bool factorized = false;
     } cases[] = {
-        {"the factor pairs", "FactorizeExecutor", "12", Tapped::Term, 0, true},
-        {"the pairs of a like term", "MoveAndTapExecutor", "3y+14+4y", Tapped::Term, 1},
-        {"the pairs of a term to cancel", "EliminationExecutor", "12/8", Tapped::Term, 0},
-        {"the row of the larger power", "ExponentExecutor", "x^7/x^3", Tapped::Term, 0},
-        {"the row of the smaller power", "ExponentExecutor", "x^7/x^3", Tapped::Term, 1},
-        {"the row of one power of a product", "ExponentExecutor", "x^3*x^5", Tapped::Term, 0},
-        {"the row of a like power", "MoveAndTapExecutor", "x^2+3x^2", Tapped::Term, 0},
-        {"the distribution slider", "DistributionExecutor", "3*(2+x)", Tapped::Operator, 0},
-        {"the both-sides signs", "EquationExecutor", "x+5=12", Tapped::Operator, 0},
+        {"the factor pairs", Shown::Pairs, "FactorizeExecutor", "12", Tapped::Term, 0, true},
+        {"the pairs of a like term", Shown::Pairs, "MoveAndTapExecutor", "3y+14+4y", Tapped::Term, 1},
+        {"the pairs of a term to cancel", Shown::Pairs, "EliminationExecutor", "12/8", Tapped::Term, 0},
+        {"the row of the larger power", Shown::Other, "ExponentExecutor", "x^7/x^3", Tapped::Term, 0},
+        {"the row of the smaller power", Shown::Other, "ExponentExecutor", "x^7/x^3", Tapped::Term, 1},
+        {"the row of one power of a product", Shown::Other, "ExponentExecutor", "x^3*x^5", Tapped::Term, 0},
+        {"the row of a like power", Shown::Other, "MoveAndTapExecutor", "x^2+3x^2", Tapped::Term, 0},
+        {"the distribution slider", Shown::Slider, "DistributionExecutor", "3*(2+x)", Tapped::Operator, 0},
+        {"the both-sides signs", Shown::Other, "EquationExecutor", "x+5=12", Tapped::Operator, 0},
     };
     for (const ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Tablet}) {
         ExecutorStage stage(idiom);
@@ -224,11 +347,15 @@
             stage.host.touchUp(at);
             stage.host.settle(1.5);
             ASSERT_TRUE(stage.playgroundView->modalVisible()) << stage.text();
+            EXPECT_EQ(modalOn<PlaygroundFactorizeChoices>(stage) != nullptr, c.shown == Shown::Pairs);
+            EXPECT_EQ(modalOn<PlaygroundDistribute>(stage) != nullptr, c.shown == Shown::Slider);
             const std::shared_ptr<AIExecutor> help =
                 makeExecutor(c.player, stage.playgroundView, stage.restingView, stage.container);
             stage.playgroundView->setExecutor(help);
+            const PlayerWatch watch(stage, *help);
             help->startFindingSteps();
             EXPECT_TRUE(stage.runUntilStopped(*help, 200));
+            EXPECT_EQ(watch.timesToldStopped(), 1);
             EXPECT_FALSE(stage.playgroundView->modalVisible());
             EXPECT_TRUE(c.factorized ? stage.expr()->isFactorized() : stage.expr()->isSimplified())
                 << "stopped at " << stage.text();
